The asymptotic standard error of Cohen's kappa is wrong when the two classifications do not use the same categories. If one rater never gives a category that the other uses, the disagreements in that category are left out of SEk, although they are counted in the totals. SEk is then too small, even 0 for some tables, and the interval built from it is too narrow. SEk should account for every cell of the table, over the same categories as the symmetry test. Kappa, KappaMax, z, p, the symmetry results and tables with identical categories should keep their values.

CohenKappa takes its categories from MatchedCells, which keeps a value only if it is both a column and a row category. For po, pc, mm and t this is harmless. A value that one side lacks has a total of 0 there, so its agreement cell, the product of its totals, the smaller of its totals and its variance term are all 0. Leaving it out changes none of these four sums.

The asymptotic SE is different. Its sum B covers the off-diagonal cells, and the present double loop draws both u and v from the matched pairs. A cell whose column category has no row of the same value, or the reverse, is never visited. Those cells hold real disagreements. Their weight is the column total of v plus the row total of u, and one of these totals is usually positive even when the other belongs to a missing category.

The effect is not just a slightly low number. The formula of Fleiss, Cohen and Everitt is a variance over all cells of the table. A and the part with B are the mean of a squared cell score, and d is the mean of that score, because kappa minus pc times (1 - kappa) equals po minus 2 pc times (1 - kappa). That identity needs every cell. When cells are missing from B but d is still complete, V is the mean of too few squares minus a full squared mean. It is too small, and it can be negative.

A small table shows this. Let the columns be 1 and 2, the rows 1 and 3, with 2 items in column 1 row 1, 4 in column 1 row 3, 4 in column 2 row 1 and none in column 2 row 3. So n is 10, and category 1 has a column total of 6 and a row total of 6. Then po is 0.2, pc is 0.36, and kappa by its definition (po - pc) / (1 - pc) is -0.25. The only matched category is 1.

Under the present lines, w for category 1 is 1 - 1.2 * 1.25 = -0.5, so A is 0.2 * 0.25 = 0.05. The double loop has one matched pair, which it skips against itself, so B is 0. d is -0.25 - 0.36 * 1.25 = -0.7, and V is 0.05 - 0.49 = -0.44. The guard on V turns that into SEk 0, so an interval from SEk has no width, although 8 of the 10 items are disagreements.

With the union of categories 1, 2 and 3, the same table gives two more cells. Column 1 row 3 weighs by the column total of 3, which is 0, plus the row total of 1, which is 6, so w is 0.6. Column 2 row 1 weighs by the column total of 1, again 6, plus 0. Each adds 0.4 * 0.36 = 0.144, so B is 0.288. V becomes 0.05 + 1.5625 * 0.288 - 0.49 = 0.01, and SEk is 0.1 / 0.64 / sqrt(10), about 0.0494.

SymmetryOf already handles such tables properly. It builds the union of column and row values, finds each value's positions and counts a cell as 0 when either position is missing. For the table above it compares the 4 items in column 2 row 1 with a 0, while kappa's SE ignores the same 4 items. I want both statistics to rest on one definition of the categories, so I move that union out of SymmetryOf into UnionOf and let CohenKappa use it too. MatchedCells then has no purpose and goes away.

One alternative is to let MatchedCells also return the one-sided values with position 0. With the present indexing that is a trap: FreqArray[0][0] is the grand total, so a missing category would get a total of n, and FreqArray[0][j] is a row total, so a missing column would read as a count. That is why TCategory carries ColTotal and RowTotal, set to 0 when the position is 0, and why CellOf checks both positions before it reads a count. No statistic then has to remember the convention.

Another alternative is to keep the matched loop and add a separate sum for the leftover rows and columns. That needs two further cases, one per side, with the weight formula repeated in each. One loop over the union says the same thing once, and the weight is right in every case, including a cell whose column and row categories are both one-sided, where both totals are 0 and the cell adds nothing.

In the double loop I skip the diagonal by comparing Value. UnionOf removes repeats, so equal values mean the same category. The present test on Col would no longer work, because every category without a column has Col 0, and two different ones would look equal. The diagonal cells stay in A, where a one-sided category adds 0 because CellOf returns 0 for it.

If both sides have the same categories, the union equals the matched set and SEk keeps its value. For columns and rows 1 and 2 with 4 and 4 on the diagonal and 1 and 1 off it, kappa is 0.6, A is 0.288, B is 0.2 and V is 0.288 + 0.032 - 0.16 = 0.16. SEk is about 0.253 under both the present and the new lines. The union is ascending, whereas MatchedCells follows the column order, so a table with unordered columns could at most differ in the last digits from the order of summation.

In SymmetryOf the pairs, their order, Df and the reported Xmin and Ymin follow the same ascending list as before, and f and g come from the same lookup. Only the place where the list is built differs. UnionOf still does a linear search for each value and the double loop in CohenKappa now covers all pairs of the union. I accept that cost, because the number of categories in such a table is probably small.

Nothing else in the program has to change. Crosstabs and the nominal measurement systems study both call CohenKappa and SymmetryOf with a table, and the signatures and result structs stay. Both can get a larger SEk for tables with one-sided categories, which is the point of the work. The header describes kappa as taken over the matched categories, and that remains true of kappa's value, since the one-sided ones add 0 to it. Next to V I add a comment that only rounding can make it negative, which holds once B covers every cell.

A test should pin the table with columns 1 and 2 and rows 1 and 3: kappa -0.25 and SEk near 0.0494 instead of 0. A second case with three columns and two rows should check the other form of mismatch, where one rater has an extra category. The matched 2 x 2 table with SEk near 0.253 guards the ordinary case. Finally, transposing a table should leave SEk unchanged, because the formula treats the two classifications alike, and this catches a weight that takes both totals from the same side.

@@ -1,9 +1,9 @@
 /*
- * Computes agreement statistics for a two-way count table. MatchedCells pairs each column with the
- * row of the same category value. CohenKappa sums observed and chance agreement over those pairs,
+ * Computes agreement statistics for a two-way count table. Both work over the union of column and
+ * row values: UnionOf maps each value to its column and row positions and totals, and CellOf reads
+ * the count of two categories. CohenKappa sums observed and chance agreement over the categories,
  * then derives the null-hypothesis SE for z and p, and the asymptotic SE for the interval.
- * SymmetryOf works over the union of column and row values: it maps each value to its column and
- * row positions, sign-tests every off-diagonal pair and sums their chi-square terms.
+ * SymmetryOf sign-tests every off-diagonal pair and sums their chi-square terms.
  */
 #include "stats/agreement.h"
 
@@ -17,23 +17,39 @@
 
 namespace {
 
-// Matched categories of kappa and the symmetry test: values that are both a column and
-// a row category, with their positions.
-struct TMatch {
+// A category of kappa and the symmetry test: its value, its column and row positions (0 on a
+// side that lacks it) and its totals. The total on a side that lacks it is 0; position 0 must
+// not be looked up for it, since FreqArray[0][0] is N.
+struct TCategory {
+  double Value;
   int Col, Row;
-  double Value;
+  double ColTotal, RowTotal;
 };
-// Takes the first row whose value equals the column's; a category that is only a column or only a
-// row is left out, so it adds nothing to kappa.
-std::vector<TMatch> MatchedCells(const TCountTable& t) {
-  std::vector<TMatch> m;
-  for (int i = 1; i <= t.I(); ++i)
-    for (int j = 1; j <= t.J(); ++j)
-      if (t.C1Index[i] == t.C2Index[j]) {
-        m.push_back({i, j, t.C1Index[i]});
-        break;
-      }
-  return m;
+
+// The union of the column and row values, ascending and without repeats.
+std::vector<TCategory> UnionOf(const TCountTable& t) {
+  // Index [0] holds the count, so the values start at 1.
+  std::vector<double> values(t.C1Index.begin() + 1, t.C1Index.begin() + 1 + t.I());
+  values.insert(values.end(), t.C2Index.begin() + 1, t.C2Index.begin() + 1 + t.J());
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  auto position = [](const std::vector<double>& index, int count, double v) {
+    for (int k = 1; k <= count; ++k)
+      if (index[k] == v) return k;
+    return 0;
+  };
+  std::vector<TCategory> cats;
+  for (const double v : values) {
+    const int col = position(t.C1Index, t.I(), v), row = position(t.C2Index, t.J(), v);
+    cats.push_back({v, col, row, col ? static_cast<double>(t.FreqArray[col][0]) : 0.0,
+                    row ? static_cast<double>(t.FreqArray[0][row]) : 0.0});
+  }
+  return cats;
+}
+
+// The count in column category a and row category b; 0 when the table has no such cell.
+std::int64_t CellOf(const TCountTable& t, const TCategory& a, const TCategory& b) {
+  return a.Col && b.Row ? t.FreqArray[a.Col][b.Row] : 0;
 }
 
 }  // namespace
@@ -42,14 +58,14 @@
   TCohenKappa k;
   if (table.N() == 0) return k;
   const double n = static_cast<double>(table.N());
-  const std::vector<TMatch> m = MatchedCells(table);
+  const std::vector<TCategory> cats = UnionOf(table);
   // po is observed agreement, pc chance agreement, mm the most agreement the margins allow (for
-  // KappaMax), and t the extra term of the null-hypothesis variance.
+  // KappaMax), and t the extra term of the null-hypothesis variance. A category that only one
+  // side has adds 0 to each of them.
   double po = 0, pc = 0, mm = 0, t = 0;
-  for (const TMatch& u : m) {
-    const double R = static_cast<double>(table.FreqArray[u.Col][0]),
-                 C = static_cast<double>(table.FreqArray[0][u.Row]);
-    po += static_cast<double>(table.FreqArray[u.Col][u.Row]) / n;
+  for (const TCategory& u : cats) {
+    const double R = u.ColTotal, C = u.RowTotal;
+    po += static_cast<double>(CellOf(table, u, u)) / n;
     pc += R * C / (n * n);
     mm += std::min(R, C) / n;
     t += R * C / (n * n) * (R + C) / n;
@@ -77,27 +93,26 @@
     k.P = 1;
   }
   // Asymptotic SE of kappa (Fleiss, Cohen and Everitt 1969): an off-diagonal cell in row
-  // category v and column category u weighs by (column total of v + row total of u).
+  // category v and column category u weighs by (column total of v + row total of u). The cells
+  // of a category that only one side has are disagreements like any other and count in B.
   double A = 0, B = 0;
-  for (const TMatch& u : m) {
-    const double R = static_cast<double>(table.FreqArray[u.Col][0]),
-                 C = static_cast<double>(table.FreqArray[0][u.Row]);
-    const double w = 1 - (R + C) / n * (1 - k.Kappa);
-    A += static_cast<double>(table.FreqArray[u.Col][u.Row]) / n * w * w;
+  for (const TCategory& u : cats) {
+    const double w = 1 - (u.ColTotal + u.RowTotal) / n * (1 - k.Kappa);
+    A += static_cast<double>(CellOf(table, u, u)) / n * w * w;
   }
-  for (const TMatch& u : m)
-    for (const TMatch& v : m) {
-      // Each column is matched once, so an equal column means u and v are the same pair; this
-      // keeps B to the off-diagonal cells.
-      if (u.Col == v.Col) continue;
-      const double nuv = static_cast<double>(table.FreqArray[u.Col][v.Row]);
+  for (const TCategory& u : cats)
+    for (const TCategory& v : cats) {
+      // The values are distinct, so this keeps B to the off-diagonal cells. Positions would not
+      // do: every category without a column has Col 0.
+      if (u.Value == v.Value) continue;
+      const double nuv = static_cast<double>(CellOf(table, u, v));
       if (nuv == 0) continue;
-      const double w = (static_cast<double>(table.FreqArray[v.Col][0]) +
-                        static_cast<double>(table.FreqArray[0][u.Row])) /
-                       n;
+      const double w = (v.ColTotal + u.RowTotal) / n;
       B += nuv / n * w * w;
     }
   const double d = k.Kappa - pc * (1 - k.Kappa);
+  // A and B cover every cell, so V is a variance and only rounding can make it negative; SEk is
+  // then 0.
   const double V = A + (1 - k.Kappa) * (1 - k.Kappa) * B - d * d;
   k.SEk = V > 0 ? std::sqrt(V) / (1 - pc) / std::sqrt(n) : 0;
   return k;
@@ -106,37 +121,19 @@
 TSymmetryTest SymmetryOf(const TCountTable& table) {
   TSymmetryTest s;
   if (table.N() == 0) return s;
-  // Index [0] holds the count, so the values start at 1.
-  std::vector<double> values(table.C1Index.begin() + 1, table.C1Index.begin() + 1 + table.I());
-  values.insert(values.end(), table.C2Index.begin() + 1, table.C2Index.begin() + 1 + table.J());
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  const int K = static_cast<int>(values.size());
-  // Returns 0 for a value absent on that side; S then counts the cell as 0.
-  auto position = [](const std::vector<double>& index, int count, double v) {
-    for (int k = 1; k <= count; ++k)
-      if (index[k] == v) return k;
-    return 0;
-  };
-  std::vector<int> col(K), row(K);
-  for (int a = 0; a < K; ++a) {
-    col[a] = position(table.C1Index, table.I(), values[a]);
-    row[a] = position(table.C2Index, table.J(), values[a]);
-  }
-  auto S = [&](int a, int b) -> std::int64_t {
-    return col[a] && row[b] ? table.FreqArray[col[a]][row[b]] : 0;
-  };
+  const std::vector<TCategory> cats = UnionOf(table);
+  const int K = static_cast<int>(cats.size());
   // One degree of freedom per unordered pair: 3 categories give 3.
   s.Df = K * (K - 1) / 2;
   s.P = 1;
   for (int a = 1; a < K; ++a)
     for (int b = 0; b < a; ++b) {
-      const std::int64_t f = S(a, b), g = S(b, a);
+      const std::int64_t f = CellOf(table, cats[a], cats[b]), g = CellOf(table, cats[b], cats[a]);
       const double q = SignTestP(f, g, 0);
       // The strict test keeps the first pair that reaches the smallest p.
       if (s.P > q) {
-        s.Xmin = values[a];
-        s.Ymin = values[b];
+        s.Xmin = cats[a].Value;
+        s.Ymin = cats[b].Value;
       }
       s.P = std::min(s.P, q);
       // A pair with both counts 0 is skipped, which avoids 0/0.
